The restart-deletions test that queues a real request works on the machine's own list of pending renames and deletions. It removes that whole value first, so anything an installer or update had queued there before the run is lost, and a check that ends the test early can leave its own request behind. Running the tests should not change what the system does at its next restart. Please have the tests leave that value as they found it, whether it held a list, held another type or was missing, also after an early exit, and cover this with a test.

The test RequestsOfThisProcessAreListed works on the real PendingFileRenameOperations value under the Session Manager key, because MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT writes its requests there. Its first statement is ClearPending, which opens the key with KEY_SET_VALUE and deletes the value with RegDeleteValueA. Nothing reads the value beforehand, so whatever it held is gone for good.

That matters because the value belongs to the machine and not to this program. An installer or a system update may have queued a replacement of a locked file, and the Session Manager carries it out at the next restart. Once the test has run, that replacement no longer happens, and nothing tells the user why.

There is a second, smaller leak. The MoveFileExA call sits in an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The same happens when an exception leaves PendingRestartDeletions, which may throw std::bad_alloc. In such a case, any cleanup written as a later statement is skipped, so a queued request can stay in the list.

Both leaks call for the same remedy: take a copy of the value before anything touches it, and put it back from a destructor. A destructor runs on a normal end, on a failed ASSERT and during stack unwinding. ScratchFolder already cleans up its folder in this way, so a small class in the anonymous namespace fits the habits of these tests. I call it KeptPending.

I consider leaving out the initial ClearPending, so that the request is simply appended to what is there. That would spare the earlier entries, but the test also needs the value to be absent and to hold a REG_DWORD at other moments, so it has to disturb the value anyway. Filtering out only the test's own entries at the end would mean editing pairs in the list by hand, which is more code and easier to get wrong than writing back a copy.

The copy has to be exact. The list is REG_MULTI_SZ text that contains empty strings in the middle, because an empty target is what asks for a deletion. The ANSI registry calls convert string types through the code page, and a file name outside code page 1252 would not survive that. I therefore read and write the data with RegQueryValueExW and RegSetValueExW, which need the value's name as a wide string. The key itself can still be opened with RegOpenKeyExA and the existing SessionManager constant.

TestKit already offers ReadValue and SetValue, and I would like to use them for this. However, their value names are char pointers, so they probably go through the ANSI calls, and ReadValue returns an empty string for a missing value without giving the reason. I need to tell a missing value from one that could not be read. Two local helpers, ReadPending and WritePending, return the registry error and work on plain bytes.

The error code decides what the destructor does. After ERROR_SUCCESS, it writes the saved type and bytes back over whatever is there, with no deletion first, so there is no moment without a list. After ERROR_FILE_NOT_FOUND, there was no value, so it calls ClearPending. After any other error, it does nothing, because it does not know what the value was.

That last case must not lead to a loss either. A test that goes on to clear a value it could not save would repeat the present fault. KeptPending therefore has IsKnown, and each test asserts it before its first ClearPending. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA, IsKnown is false, and the test stops before it changes anything.

Take a machine whose value holds the strings "\??\C:\first" and "", which is one deletion. Under the present lines, the first ClearPending deletes the value, and no statement ever writes "C:\first" again. With the new lines, kept holds the type REG_MULTI_SZ and the bytes of that text before ClearPending runs, and its destructor writes both back when the test body is left.

Now take a machine with no such value, on which MoveFileExA succeeds and a later call throws. At present, the test's own request stays queued for the next restart. With the new lines, ReadPending has returned ERROR_FILE_NOT_FOUND, so the destructor deletes the value and the machine again has no list.

The restoring needs a test of its own, since a mistake in it would go unnoticed while harming the machine. ListIsPutBackAsFound plants three states in turn: a list, a REG_DWORD with the bytes 1, 0, 0, 0, and no value. Inside a scope with a KeptPending, it clears the value and writes four bytes of REG_BINARY junk. Afterwards it compares the error, the bytes and, where a value was planted, the type. An outer KeptPending protects the machine's real value during all this.

The planted list holds a deletion of C:\first and a rename whose target has the character U+0416, which code page 1252 lacks. The byte comparison would therefore catch a switch to the ANSI calls. While the state is in place, the test also checks what PendingRestartDeletions returns: C:\first alone for the list, since renames are left out, and an empty vector for the other two states. The type is not compared for the missing value, because the system does not promise a meaningful type when the query fails.

Some limits remain. A process that is killed runs no destructor, and a request that another program queues while the test runs is overwritten by the saved copy. Closing those gaps would need a copy on disk or a lock that the system does not offer, which is out of proportion here. A failed write in the destructor is reported with EXPECT_EQ, which is allowed there because it does not return, so a list that could not be put back at least fails the test visibly.

@@ -1,5 +1,6 @@
 // The system's list of deletions for the next restart, read as the program
-// reads it, and the paths of this program's own comparisons.
+// reads it, and the paths of this program's own comparisons. The machine's own
+// list is put back as it was found.
 #include <windows.h>
 
 #include <string>
@@ -32,7 +33,47 @@
 
     char const SessionManager [] = "System\\CurrentControlSet\\Control\\Session Manager";
     char const PendingValue [] = "PendingFileRenameOperations";
-
+    // For the wide calls, which leave the list's text as it is; the ANSI ones convert it.
+    wchar_t const PendingValueWide [] = L"PendingFileRenameOperations";
+
+    // The value as the registry holds it; error is ERROR_FILE_NOT_FOUND when there is none.
+    struct PendingState
+    {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    PendingState ReadPending ()
+    {
+        PendingState state;
+        HKEY key = nullptr;
+        state.error = ::RegOpenKeyExA (HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, &key);
+        if (state.error != ERROR_SUCCESS)
+            return state;
+        DWORD size = 0;
+        state.error = ::RegQueryValueExW (key, PendingValueWide, nullptr, &state.type, nullptr, &size);
+        if (state.error == ERROR_SUCCESS)
+        {
+            state.data.resize (size);
+            state.error = ::RegQueryValueExW (key, PendingValueWide, nullptr, &state.type, state.data.data (), &size);
+        }
+        ::RegCloseKey (key);
+        return state;
+    }
+
+    LONG WritePending (DWORD type, std::vector<BYTE> const & data)
+    {
+        HKEY key = nullptr;
+        LONG error = ::RegOpenKeyExA (HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key);
+        if (error != ERROR_SUCCESS)
+            return error;
+        error = ::RegSetValueExW (key, PendingValueWide, 0, type, data.data (), static_cast<DWORD> (data.size ()));
+        ::RegCloseKey (key);
+        return error;
+    }
+
+    // Removes the machine's whole list: only for a test that holds a KeptPending.
     void ClearPending ()
     {
         HKEY key = nullptr;
@@ -42,6 +83,31 @@
             ::RegCloseKey (key);
         }
     }
+
+    // Saves the machine's list when made and puts it back when gone, also when an ASSERT ends the
+    // test early.
+    class KeptPending
+    {
+    public:
+        KeptPending () : _found (ReadPending ()) {}
+        ~KeptPending ()
+        {
+            if (_found.error == ERROR_SUCCESS)
+            {
+                EXPECT_EQ (ERROR_SUCCESS, WritePending (_found.type, _found.data));
+            }
+            else if (_found.error == ERROR_FILE_NOT_FOUND)
+                ClearPending ();
+        }
+        KeptPending (KeptPending const &) = delete;
+        KeptPending & operator= (KeptPending const &) = delete;
+
+        // False when the list could not be read; a test must not touch it then.
+        bool IsKnown () const { return _found.error == ERROR_SUCCESS || _found.error == ERROR_FILE_NOT_FOUND; }
+
+    private:
+        PendingState const _found;
+    };
 }
 
 TEST (RestartDeletions, PairsOfSourceAndTarget)
@@ -73,12 +139,15 @@
 
 TEST (RestartDeletions, RequestsOfThisProcessAreListed)
 {
+    KeptPending const kept;
+    ASSERT_TRUE (kept.IsKnown ());
     ClearPending ();
     TestKit::ScratchFolder dir ("restart-deletions");
     std::string const file = dir / "Held File.txt";
     TestKit::WriteFile (file);
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT queues the file for deletion at the next
-    // restart, which puts it in the list that PendingRestartDeletions reads.
+    // restart, which puts it in the list that PendingRestartDeletions reads. The request goes
+    // again with kept, whichever check ends the test.
     ASSERT_TRUE (::MoveFileExA (file.c_str (), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     ::SetLastError (0xdeadbeef);
     // Reading the list must leave the last error at 0, not at the marker set above.
@@ -103,6 +172,52 @@
     EXPECT_TRUE (PendingRestartDeletions ().empty ());
 }
 
+TEST (RestartDeletions, ListIsPutBackAsFound)
+{
+    KeptPending const machine;
+    ASSERT_TRUE (machine.IsKnown ());
+    // The rename's target has a letter that code page 1252 lacks, so only an exact copy passes.
+    std::vector<wchar_t> const text =
+        List ({ L"\\??\\C:\\first", L"", L"\\??\\C:\\from", L"!\\??\\C:\\\x0416.txt" });
+    BYTE const * const bytes = reinterpret_cast<BYTE const *> (text.data ());
+    struct Case
+    {
+        char const * name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::vector<std::string> expected;
+    } const cases [] = {
+        { "a list", true, REG_MULTI_SZ, { bytes, bytes + text.size () * sizeof (wchar_t) }, { "C:\\first" } },
+        { "another type", true, REG_DWORD, { 1, 0, 0, 0 }, {} },
+        { "no value", false, REG_NONE, {}, {} },
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClearPending ();
+        if (c.present)
+        {
+            ASSERT_EQ (ERROR_SUCCESS, WritePending (c.type, c.data));
+        }
+        {
+            KeptPending const kept;
+            ASSERT_TRUE (kept.IsKnown ());
+            EXPECT_EQ (c.expected, PendingRestartDeletions ());
+            ClearPending ();
+            TestKit::SetValue (HKEY_LOCAL_MACHINE, SessionManager, PendingValue, REG_BINARY, "junk", 4);
+        }
+        PendingState const after = ReadPending ();
+        EXPECT_EQ (c.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, after.error);
+        EXPECT_EQ (c.data, after.data);
+        // The type means nothing when there is no value.
+        if (c.present)
+        {
+            EXPECT_EQ (c.type, after.type);
+        }
+    }
+}
+
 TEST (PathNames, CanonicalFormsAndTheirComparison)
 {
     TestKit::ScratchFolder dir ("path-names");
